Answering "yes" to a load question closes the save/load screen before anyone knows whether the save can be loaded. If the file has gone since the question was asked, or is damaged, the player gets a message and is dropped out of the screen, and must open it again to pick another save. When the save turns out to be missing, unreadable or invalid, the save/load screen should stay open, show what is on the disk now, and return the pointer as a "no" does. Successful loads, and load questions asked without that screen, should behave as they do today.

`Load` begins by closing the save/load screen with `CloseSaveLoadScreen(0)` and only afterwards finds out whether the save exists. If `SaveFileExists` says no, it calls `TellPlayerSaveIsGone` and returns. Otherwise it hands the number to `LoadGame`, which can refuse the file with its own message. In both failures the running game is untouched, but the screen from which the player chose the save has already been freed.

The cause is purely one of order. Closing first is right for a load that goes through, because the screen's resources should be released and its clock pause ended before the loaded game takes over. It is wrong for a load that is refused. The comment in `Overwrite` already states the better rule for its own action: a save that failed has told the player why, and the screen stays as it was. A refused load deserves the same treatment.

Simply moving `CloseSaveLoadScreen(0)` below `LoadGame` is tempting, but I do not want it. Closing with flag 0 resumes the game clock and drops the pending thumbnail, and doing that after a successful load would act on the newly loaded state. `LoadGame` also returns only 1 or 0, and its declaration describes a case where the file is taken but a picture, sound or script cannot be rebuilt and the game goes to the title. I would rather not decide from that 0 alone whether the screen may stay.

So I ask the question beforehand. The save module already declares `ReadSaveFile`, which reads a save whole and refuses anything that is not a save file of its own, and `CheckSaveFile`, which says whether `LoadGame` would take the bytes, short of loading their script, and touches nothing of the running game. Together they form the check in `SaveFileIsSound`. I use the `ReadSaveFile` overload that reads into kept memory, since `LoadGame` reads the same way and reuses that memory straight afterwards.

When the check fails, the player still needs the right explanation. I do not want to word refusals here, because `LoadGame` already words all of them except a missing file. The new code therefore calls `LoadGame` with the screen still open and lets it refuse and explain. Its contract is that a refused file leaves the running game exactly as it was, so this call only produces the message.

There is a narrow window in which the file could become valid between the check and that call. If `LoadGame` then returns 1, the code does not return early. It falls through to the ordinary path, closes the screen and loads the save again. The repeated load costs a little time, but it keeps the ordinary order of closing before loading and never leaves the screen standing over a freshly loaded game.

A missing file is handled first, before any check of its contents. `TellPlayerSaveIsGone` remains the message for it, and `SaveFileExists` still decides, so a slot in which something other than a save file stands gets the same message as today. The difference is that this branch no longer runs after the screen has been closed.

If the screen stays, its panels may be out of date: the panel of a deleted save would still offer it. `ReloadSaveLoadPanels` exists for save files that change under the open screen, and it schedules the drawing for the next frame. I call it after either kind of refusal, because a damaged file may also have been replaced since the panels were read. `StayOnSaveLoadScreen` holds this step together with the decision about the pointer.

The pointer is the other half of the problem. The `kLoad` case calls `GlideBackIfPending` only for a "no", and then sets `cursorReturnPending` to 0 in every case. That assumes a "yes" always leaves the screen. Once a refused load keeps the screen, the pointer should go back to where it was, as it does after an overwrite, so `Load` has to report how it ended.

I express this with a small enumeration, `PointerReturn`, which each answer selects and `SettlePointer` applies once after the switch. A bool from `Load` would be enough for this one case, but the three later cases already spell out the glide and the clearing in two different ways, and another branch would make that harder to follow. The quit and title cases do not touch the pending glide today, so they keep the starting value `kUntouched`. Overwriting glides back for both answers, and resetting glides back only for a "no", both as before.

As an example, take `pendingLoadSlot` 7 with the load screen open and `cursorReturnPending` 1, where the file is deleted before the player answers "yes". Under the present lines the screen closes, the player is told that slot 7 is gone, and the flag becomes 0 without a glide. Under the new lines the message is the same, but the screen stays, its panels are read again, and the glide back starts before the flag becomes 0.

For a second example, take `pendingLoadSlot` 203, which means autosave 3, with a file that has been cut short. Today the screen closes and then `LoadGame(3, 1)` refuses the file. With the change, `CheckSaveFile` should reject the bytes first, `LoadGame(3, 1)` gives its message over the open screen, and the player can choose another save. If the file is sound, the screen closes, `LoadGame(3, 1)` runs, and the pending glide is dropped, exactly as now.

Two cases deliberately keep their present behaviour. A load asked for without the save/load screen skips the extra check, so it reads the file no more often than before, and its pending glide is dropped even if the load fails. A save whose file is sound but whose script cannot be loaded still closes the screen first, because `CheckSaveFile` stops short of the script. That failure is found only inside the real load, and it may end at the title rather than in a plain refusal.

Tests should pin down four outcomes with the load screen open: a missing file and a damaged file both leave `SaveLoadScreenOpen()` true and start the glide when one is pending, a sound file closes the screen, and a "no" behaves as before. In each of them `cursorReturnPending` should end at 0. A missing file without the screen should open nothing and start no glide. It also remains to be checked that the message `LoadGame` shows sits properly over the open screen, though a failed overwrite already tells the player why with the save screen standing, so it probably does.

@@ -1,4 +1,8 @@
 #include "screens/confirmed_action.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/cursor.h"
 #include "platform/movie.h"
@@ -34,9 +38,21 @@
 
 bool Yes() { return g_confirmDialog.selection == kAnswerYes; }
 
-void GlideBackIfPending() {
+// A load question names autosave n as kAutosaveBase + n, a slot by its number.
+constexpr int32_t kAutosaveBase = 200;
+
+// What an answer makes of the pointer's pending glide back to where it stood
+// before the question.
+enum class PointerReturn {
+    kUntouched,  // the answer has no say in it
+    kDropped,    // the pointer stays where it is, no glide is pending any more
+    kGlideBack,  // the pointer goes back, when a glide is pending
+};
+
+void SettlePointer(PointerReturn pointer) {
+    if (pointer == PointerReturn::kUntouched) return;
     ConfirmDialogState& d = g_confirmDialog;
-    if (d.cursorReturnPending) StartCursorGlideBack();
+    if (pointer == PointerReturn::kGlideBack && d.cursorReturnPending) StartCursorGlideBack();
     d.cursorReturnPending = 0;
 }
 
@@ -65,18 +81,52 @@
     SaveFromSaveScreen(10 * d.overwritePage + d.overwriteId);
 }
 
-void Load() {
+// The save a load question was asked about.
+struct SaveToLoad {
+    int32_t number = 0;
+    int32_t autosave = 0;
+};
+
+SaveToLoad PendingSave() {
     const int32_t slot = g_confirmDialog.pendingLoadSlot;
-    if (SaveLoadScreenOpen()) CloseSaveLoadScreen(0);
-    const int32_t autosave = slot >= 200 ? 1 : 0;
-    const int32_t n = autosave ? slot - 200 : slot;
+    if (slot >= kAutosaveBase) return {slot - kAutosaveBase, 1};
+    return {slot, 0};
+}
+
+// Whether LoadGame would take the save's file. Its script is not tried: one
+// that cannot be loaded shows only in the load itself.
+bool SaveFileIsSound(const SaveToLoad& save) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::string why;
+    return ReadSaveFile(SlotSavePath(save.number, save.autosave), data, size) && CheckSaveFile(data, size, &why);
+}
+
+// After a refused load, the player already told why: an open save/load
+// screen stays, its panels read again, for another save to be chosen.
+PointerReturn StayOnSaveLoadScreen() {
+    if (!SaveLoadScreenOpen()) return PointerReturn::kDropped;
+    ReloadSaveLoadPanels();
+    return PointerReturn::kGlideBack;
+}
+
+PointerReturn Load() {
+    const SaveToLoad save = PendingSave();
     // LoadGame words every refusal but a save that is not there (gone since
     // the question was asked): that one is ours to tell.
-    if (!SaveFileExists(n, autosave)) {
-        TellPlayerSaveIsGone(n, autosave);
-        return;
-    }
-    LoadGame(n, autosave);
+    if (!SaveFileExists(save.number, save.autosave)) {
+        TellPlayerSaveIsGone(save.number, save.autosave);
+        return StayOnSaveLoadScreen();
+    }
+    // The screen is closed only for a file that will be taken. One that will
+    // not goes to LoadGame all the same, for its message; should the file
+    // have come good in between, the load is done again in the usual order.
+    if (SaveLoadScreenOpen() && !SaveFileIsSound(save)) {
+        if (!LoadGame(save.number, save.autosave)) return StayOnSaveLoadScreen();
+    }
+    if (SaveLoadScreenOpen()) CloseSaveLoadScreen(0);
+    LoadGame(save.number, save.autosave);
+    return PointerReturn::kDropped;
 }
 
 // The answer waiting since the question closed.
@@ -90,6 +140,7 @@
     // next starts from nothing pending.
     d.answered = 0;
     d.action = ConfirmedAction::kNone;
+    PointerReturn pointer = PointerReturn::kUntouched;
     switch (action) {
     case ConfirmedAction::kQuit:
         if (yes) RequestQuit();
@@ -99,25 +150,19 @@
         break;
     case ConfirmedAction::kOverwrite:
         if (yes) Overwrite();
-        GlideBackIfPending();
+        pointer = PointerReturn::kGlideBack;
         break;
     case ConfirmedAction::kLoad:
-        if (yes)
-            Load();
-        else
-            GlideBackIfPending();
-        d.cursorReturnPending = 0;
+        pointer = yes ? Load() : PointerReturn::kGlideBack;
         break;
     case ConfirmedAction::kReset:
-        if (yes)
-            ResetSettingsToDefaults(MainWindow());
-        else
-            GlideBackIfPending();
-        d.cursorReturnPending = 0;
+        if (yes) ResetSettingsToDefaults(MainWindow());
+        pointer = yes ? PointerReturn::kDropped : PointerReturn::kGlideBack;
         break;
     case ConfirmedAction::kNone:
         break;
     }
+    SettlePointer(pointer);
     return true;
 }
 
